The start-up tests for a missing soundtrack, a soundtrack that is not Ogg Vorbis, an absent sound device and a music thread that cannot start each spell out the same expectations by hand: exit status 1, one exact message and the display given back. The copies have drifted: an empty file and a text file as soundtrack are not checked for giving the display back, and only the music thread test checks for a timeout. State these shared expectations once and hold all of these cases to them. Keep the existing checks, and make a failing soundtrack case identifiable in the test output.

Four tests describe the same kind of event: the show starts, cannot go on, prints one message, gives the display back and exits with 1. Each of them runs the binary, compares `r.status` with 1, compares `r.out` with a literal, and counts "quit" lines in the probe log. What differs between them is the setup, the message, and a few extra log counts such as "pcm", "video", "nothread" or "swap". The common part is copied, so nothing keeps the copies equal.

They are in fact not equal. In `SoundtrackThatIsNotOggVorbis` there are three runs, with an empty file, a text file and a directory as the soundtrack. All three check the status and the message, but only the directory run looks at the log afterwards. `MusicThreadThatCannotStartIsASoundFailure` is the only one of the four tests that checks `r.timedout`. These differences look like accidents of copying, since the comment in the soundtrack test treats its three cases as one rule.

I want one place that says what a start-up failure is. `showdir` is the natural home, because it already owns the working directory, the probe log and `run()`, which are everything the shared checks need. A member `expectfailure` takes the message, plus the same optional environment and time limit that `run()` takes. It does the run itself, then checks for no timeout, status 1, the exact output and one "quit" line. Each test keeps its own setup and its own particular counts after the call.

I considered a helper that takes a finished `outcome` instead. It would leave an `outcome r` in each test that serves only to be handed over, and someone could pass an outcome from one `showdir` while reading the log of another. Running inside the member ties the result to the right log. The log stays on disk for as long as the `showdir` lives, so a test can still call `events()` afterwards for its "pcm" or "swap" counts.

The text file case shows the difference. Its soundtrack is the line "this is not a soundtrack\n", and the expected result is status 1 with the vorbisfile message. Suppose the program printed that message and exited with 1 but left the display as it was, so that the log held zero "quit" lines. Today the test passes, because nothing counts them for that run. With the shared check the count is 0 where 1 is expected, and the test fails with "the display is given back".

A run that hangs is the second example. With no soundtrack, `run()` allows 120 seconds, and a run that exceeds the limit comes back with `timedout` true and status -1. Today the missing soundtrack test then says of the way the run ended only that -1 is not 1, which could also mean that the process was killed by a signal. With the shared check it reports the timeout as well. This tightens nothing for a run that passes, because status 1 already excludes a timeout.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. For three of the tests the test name is enough, because each makes a single call. The soundtrack test makes three calls with the same message, so a bare failure would not say which file was at fault. I give each case its own block with a `SCOPED_TRACE` naming it. The blocks matter, because a trace lasts until its scope ends, and without them the directory case would carry all three names. The variables `empty`, `text` and `directory` stay, each with a separate `showdir` and therefore a separate log.

The added "quit" check for the empty and text files has to hold with the program as it stands. Both runs already print exactly the message that the directory run prints, and the directory run is already required to log one "quit". The three cases therefore probably leave through the same path. I do not extend the "pcm" count to the other two cases, since that count belongs to one test's question about ordering and not to the general shape of a failure.

The sound failure text appears in two of these tests, and `sound::failure` holds the same text without the newline. I leave the literals in place. These tests compare the output byte for byte, and an expectation built from the program's own constant would follow any accidental change to it. The helper therefore takes the message as a plain argument, and each test still shows the bytes a viewer gets.

The time limit needs care. The music thread test passes 60 seconds and the other three tests rely on 120, so `expectfailure` has the same default as `run()` and forwards what it is given. The environment entries for `PULSE_SERVER` and `PROBE_NOTHREAD` go through unchanged too. No new include is needed, because the assertion macros come from gtest and `countlines` from the runner header, both of which these tests already use.

@@ -30,49 +30,57 @@
         return ::run({DEMOPLAYER}, dir.path, env(more), seconds);
     }
     std::string events() const { return readfile(log); }
+    // One run that must end in a start-up failure: exit status 1, exactly `message` on standard
+    // output, and the display given back. `more` and `seconds` are those of run(). The log can
+    // still be read through events() afterwards.
+    void expectfailure(const std::string& message, std::vector<std::string> more = {}, double seconds = 120) const
+    {
+        outcome r = run(more, seconds);
+        EXPECT_FALSE(r.timedout);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, message);
+        EXPECT_EQ(countlines(events(), "quit"), 1) << "the display is given back";
+    }
 };
 
 TEST(Startup, MissingSoundtrackAfterTheWindowAndBeforeTheDevice)
 {
     showdir show;
     // Nothing was written into data, so the soundtrack file is absent.
-    outcome r = show.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "fuck, fikk ikke \xE5pnet ikke data/lyd.ogg.\n");
+    show.expectfailure("fuck, fikk ikke \xE5pnet ikke data/lyd.ogg.\n");
     // Events are counted as log lines holding a word. One "video" line means the window was opened
     // before the soundtrack failed, and no "pcm" line means the device was never tried.
     EXPECT_EQ(countlines(show.events(), "video"), 1) << "the window comes first";
     EXPECT_EQ(countlines(show.events(), "pcm"), 0) << "no sound device is opened";
-    EXPECT_EQ(countlines(show.events(), "quit"), 1) << "the display is given back";
     EXPECT_FALSE(exists("/dev/dsp"));
 }
 
 TEST(Startup, SoundtrackThatIsNotOggVorbis)
 {
     const std::string message = "fuck, problemer med vorbisfile \\: \n";
-    showdir empty;
     // An empty file, a text file and a directory must all give the same message. Each case has its
     // own showdir, so each has its own log.
-    empty.soundtrack({});
-    outcome r = empty.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, message);
-
-    showdir text;
-    const std::string words = "this is not a soundtrack\n";
-    text.soundtrack(std::vector<unsigned char>(words.begin(), words.end()));
-    r = text.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, message);
-
-    showdir directory;
-    mkdir((directory.dir.path + "/" + sound::soundtrack).c_str(), 0755);
-    r = directory.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, message);
-    // Zero "pcm" lines show the failure comes before the sound device is opened.
-    EXPECT_EQ(countlines(directory.events(), "pcm"), 0);
-    EXPECT_EQ(countlines(directory.events(), "quit"), 1) << "the display is given back";
+    {
+        SCOPED_TRACE("the soundtrack is an empty file");
+        showdir empty;
+        empty.soundtrack({});
+        empty.expectfailure(message);
+    }
+    {
+        SCOPED_TRACE("the soundtrack is a text file");
+        showdir text;
+        const std::string words = "this is not a soundtrack\n";
+        text.soundtrack(std::vector<unsigned char>(words.begin(), words.end()));
+        text.expectfailure(message);
+    }
+    {
+        SCOPED_TRACE("the soundtrack is a directory");
+        showdir directory;
+        mkdir((directory.dir.path + "/" + sound::soundtrack).c_str(), 0755);
+        directory.expectfailure(message);
+        // Zero "pcm" lines show the failure comes before the sound device is opened.
+        EXPECT_EQ(countlines(directory.events(), "pcm"), 0);
+    }
 }
 
 TEST(Startup, NoSoundDevice)
@@ -80,12 +88,9 @@
     showdir show;
     show.soundtrack(makeogg(1));
     // No /dev/dsp on this machine, and ALSA's default finds no server.
-    outcome r = show.run({"PULSE_SERVER=unix:/nonexistent/native"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "bleh. lyden fucka. \\: \n");
+    show.expectfailure("bleh. lyden fucka. \\: \n", {"PULSE_SERVER=unix:/nonexistent/native"});
     // Exactly one "pcm" line: the device is tried once and not retried.
     EXPECT_EQ(countlines(show.events(), "pcm"), 1);
-    EXPECT_EQ(countlines(show.events(), "quit"), 1) << "the display is given back";
     EXPECT_FALSE(exists("/dev/dsp")) << "opening the device must not create it";
 }
 
@@ -97,13 +102,9 @@
     show.soundtrack(makeogg(1));
     // With PROBE_NOTHREAD the probe logs "nothread" for the thread it stops. Zero swaps means the
     // show reports the failure before drawing any frame.
-    outcome r = show.run({"PROBE_NOTHREAD=1"}, 60);
-    EXPECT_FALSE(r.timedout);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "bleh. lyden fucka. \\: \n");
+    show.expectfailure("bleh. lyden fucka. \\: \n", {"PROBE_NOTHREAD=1"}, 60);
     EXPECT_EQ(countlines(show.events(), "nothread"), 1);
     EXPECT_EQ(countlines(show.events(), "swap"), 0);
-    EXPECT_EQ(countlines(show.events(), "quit"), 1) << "the display is given back";
 }
 
 // Classic SDL 1.2 is asked for X11 when no driver is named; sdl12-compat
